Give people who tune the editor's drawing a way to see what a redraw pass does. Today the window shows only the finished picture, so a view that invalidates too much, or areas that get joined into one big repaint, cannot be noticed by looking. When the host is started with the environment variable CFRAME_SHOW_REDRAWS set to something other than an empty value or 0, the areas a pass paints should be tinted on the window, with the individual requests outlined, until the next pass. The frame's own image must stay free of marks, and without the variable the display must stay as it is.

redrawDirty gathers the pending areas and the rectangles of the dirty views in rects, bounds them to the frame, and hands them to mergeRects. It then paints each resulting area and copies the result to the window. Once the copy is done, nothing shows which areas were painted or which requests led to them. A control that invalidates far more than it changes looks the same on screen as one that invalidates exactly its own rectangle.

The information exists only briefly inside this function. Before mergeRects runs, rects holds the separate requests, and afterwards it holds the areas that are really painted. Later the exposed areas are appended to the same vector, so by the time of the copy the painted areas and the merely recopied ones can no longer be told apart. The option therefore has to save two snapshots: the requests just before the merge, and the painted areas just before the exposures are added.

I want to show both snapshots, because they answer different questions. The tint shows what the pass cost in painted area. The outlines show who asked for it. If two small requests are joined into one larger area, the window shows one tinted rectangle containing two outlines, and the extra area between or around them is visible. A tint alone would hide whether a large repaint came from one greedy view or from the merging.

The simplest approach would be to draw the marks straight into image after the views are painted. I reject that because image is the source of every later copy, so the marks would stay until the views beneath them were painted again. Tests also read pixels from the frame's image, and a debugging aid must not change what they read. The marks go into a temporary copy instead, and only the window ever receives that copy.

The marks then have to disappear again. The list of exposed areas already does what is needed: whatever is in exposedRects is copied from image to the window on the next pass, without any view being painted. After showing the marked copy I put the painted areas into exposedRects, and the next pass restores them from the clean image. This needs no new member and no timer.

That cleanup must not trigger marks of its own, or the window would flash forever. It does not, because the snapshot of painted areas is taken before the exposed areas are appended. A pass that only restores has an empty drawn vector, so it takes the ordinary copy from image and leaves exposedRects empty. For the same reason, an area the window lost to another window is not tinted when it is shown again, which is right, since no view painted it.

As an example, take a pass with a single request of (10,10,30,20) and no exposures, in a frame large enough to contain it. Under the present lines, that rectangle is painted and copied from image, and a following pass with no requests and no exposures returns at the empty check. With the variable set to 1, drawn and requested both hold (10,10,30,20). The window receives the tinted rectangle with an outline on columns 10 and 29 and rows 10 and 19. The following pass copies (10,10,30,20) from image and the marks are gone.

The tint is magenta at a quarter opacity, so the controls underneath stay readable. An opaque black pixel inside the area, away from any outline, turns into roughly (64, 0, 64) on the window, while the same pixel in image remains black. For the outline I stroke a solid black line and then yellow dashes over it, so it stands out on both light and dark artwork. The path is moved half a pixel inwards, so that a line one pixel wide covers whole pixels instead of being smeared over two.

The marks must never fall outside the region that is restored. The requests are saved after they have been bounded to the frame, and each non-empty one should end up inside one of the merged areas, since merging is meant to join rectangles and not to cut them. The outline runs along the inner edge of its request, so restoring the painted areas should cover the outlines too. Bounding can also leave an empty rectangle, for instance for a view that lies entirely outside the frame, and the outline helper skips those.

An environment variable suits this better than a setter. The person who needs it is running the plug-in inside a host and should not have to rebuild an editor to turn it on. An unset variable, an empty value and 0 all mean off, and any other value means on. The value is read once per process, in a function-local static, so the environment is not searched on every idle and the answer cannot change between passes. The price is that the variable has to be set before the host starts, which is acceptable for a diagnostic.

With the option off, the cost is one check of a stored flag and two vectors that stay empty. The copy to the window still goes through the same copyFrom and flush calls on image. An offscreen frame has no window to mark, so marking is false there whatever the variable says, and no snapshot is taken. With the option on, each painting pass copies the full image, even for a small area. That is wasteful, but it keeps coordinates identical between image and the marked copy, and nobody runs with it on permanently.

Creating the temporary surface can fail, for example when memory is short. In that case the helper returns another reference to image, so the window still gets the right picture, only without marks. The caller destroys whatever it receives, and the extra reference keeps that safe. The window's copy is queued until flush, so I flush before destroying the surface instead of relying on the copy having finished with it.

The effect is limited to redraw passes. The editor base also draws through createDrawContext and calls present for its own rectangle. That path stays as it is, because it is not part of a pass and has no separate requests to compare. If such a copy lands on a marked area, it simply clears the marks there a little earlier, and the next pass restores the same clean pixels again.

A test should pin down first that the image is untouched: with the variable set before the process starts, the pixels from getImage after a pass must equal those from a run without it. With a real window, a test could request one rectangle, check for tinted pixels on the window after the first pass, and check after the second that they match the image. A third pass with nothing pending should copy nothing, which guards against endless flashing. Because the value is read once, the on and off cases need separate processes.

@@ -1,8 +1,11 @@
 // CFrame: window life, idle servicing, dirty-region redrawing and mouse routing.
+// Starting the host with CFRAME_SHOW_REDRAWS=1 marks on the window what each redraw pass painted:
+// the painted areas are tinted and the requests behind them outlined, until the next pass.
 #include "gui/cframe.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/cdraw_context.h"
@@ -12,6 +15,19 @@
 #include "platform/clock.h"
 
 namespace {
+// The environment variable that makes redraw passes visible on the window.
+constexpr const char* kShowRedrawsVariable = "CFRAME_SHOW_REDRAWS";
+
+// True when the variable is set to anything but an empty value or "0". It is read once per
+// process, so it has to be set before the host starts.
+bool showRedraws() {
+    static const bool show = [] {
+        const char* value = std::getenv(kShowRedrawsVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
 // Routes window events into the frame's own handlers.
 class FrameEvents : public CFrameWindow::Handler {
 public:
@@ -74,6 +90,51 @@
         }
     }
 }
+
+// Strokes a line one pixel wide along the inner edge of `r`: yellow dashes over solid black, so it
+// shows on light and dark pictures alike.
+void outlineRect(cairo_t* cr, const CRect& r) {
+    if (r.isEmpty()) return;
+    const double dash[] = {4.0};
+    cairo_set_line_width(cr, 1.0);
+    // Half a pixel inwards puts the line on whole pixels instead of across two.
+    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, dash, 1, 0.0);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 0.0);
+    cairo_stroke(cr);
+}
+
+// A copy of `image` with every area of `drawn` tinted and every one of `requested` outlined. The
+// caller destroys the result. `image` itself is never marked, since later copies come from it.
+cairo_surface_t* markedCopy(cairo_surface_t* image, const std::vector<CRect>& drawn,
+                            const std::vector<CRect>& requested) {
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                   cairo_image_surface_get_height(image));
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        // Without a copy the window still gets the right picture, only unmarked.
+        cairo_surface_destroy(copy);
+        return cairo_surface_reference(image);
+    }
+    cairo_t* cr = cairo_create(copy);
+    // SOURCE takes the pixels over as they are, alpha included.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // A quarter of magenta leaves the views underneath readable.
+    cairo_set_source_rgba(cr, 1.0, 0.0, 1.0, 0.25);
+    for (const CRect& r : drawn) {
+        cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+        cairo_fill(cr);
+    }
+    for (const CRect& r : requested) outlineRect(cr, r);
+    cairo_destroy(cr);
+    return copy;
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
@@ -140,6 +201,11 @@
     for (const DirtyView& d : dirtyViews) rects.push_back(d.rect);
     const CRect whole(0, 0, size.width(), size.height());
     for (CRect& r : rects) r.bound(whole);
+    // An offscreen frame has no window to show marks on.
+    const bool marking = window && showRedraws();
+    // The separate requests are lost in the merge, so they are kept here for their outlines.
+    std::vector<CRect> requested;
+    if (marking) requested = rects;
     mergeRects(rects);
     if (!rects.empty()) {
         CDrawContext* context = createDrawContext();
@@ -157,6 +223,9 @@
         exposedRects.clear();
         return;
     }
+    // Only painted areas are marked, so they are noted before the exposed ones join them.
+    std::vector<CRect> drawn;
+    if (marking) drawn = rects;
     // What was drawn and what the window lost go to the window together.
     rects.insert(rects.end(), exposedRects.begin(), exposedRects.end());
     exposedRects.clear();
@@ -164,6 +233,17 @@
     // The areas are merged again, since exposures may overlap the areas just drawn.
     mergeRects(rects);
     if (rects.empty()) return;
+    if (!drawn.empty()) {
+        cairo_surface_t* marked = markedCopy(image, drawn, requested);
+        window->copyFrom(marked, rects);
+        // The copy is queued until flush, so the surface is kept until then.
+        window->flush();
+        cairo_surface_destroy(marked);
+        // Treated as exposed, the marked areas are shown again from the clean image by the next
+        // pass. That pass draws nothing for them, so it does not mark them again.
+        exposedRects.swap(drawn);
+        return;
+    }
     window->copyFrom(image, rects);
     window->flush();
 }
